The DirectX error window test counts the lines that the error window leaves in the log, but it does not check the order in which they come. A window shown while still blank and filled afterwards would pass. Make the test require that the back buffer line comes before the report, that both report lines come before the window's texts, and that the four texts checked are in place before the window is shown. Each line must still occur exactly once.

The test looks at the log of a run that gets no Direct3D device, and it checks the lines with kit_log_count. Each call says how many log lines contain a substring, and the test expects 1 for every substring but "<- data", where it expects 0. That proves the back buffer line, the two report lines, the four ErrorForm texts and the ErrorForm.Show line are all there, but it says nothing about their sequence. Sequence is what matters to a player here, because a window shown before its labels are filled is an empty box.

Suppose the back buffer line is at index 40 in the log, the two report lines are at 50 and 51, Show is at 52 and the four texts are at 53 to 56. Under the present lines each count is 1, so the test passes although the window is shown blank. Under the new lines the first text gives 53 for filled and 52 for shown, so EXPECT_LT(filled, shown) fails and names the text. With the texts at 52 to 55 and Show at 56, both forms of the test pass.

The fix needs positions, and a count cannot give them. I put a small helper, only_line, in the DirectXError fixture. It keeps the present expectation that exactly one line holds the text, then walks kit_log() and returns the index of the first match. Keeping the count inside the helper means no existing check is lost, and an index is only trusted when it belongs to a unique line. Separate index lookups beside the existing counts would write every long string twice, and the two copies could drift apart.

I am careful about how much order to demand. The comment in the test already says that the report's two lines go to the log first, so both must precede every text. I do not compare heading with report, because nothing in the test needs their mutual order. For the same reason the four texts are not ranked among themselves: each one only has to fall between the report and Show. The back buffer line must precede both report lines, since the device is asked for on a buffer that already exists.

If a line is missing, only_line returns -1 after failing its own count expectation. A later comparison with -1 may then fail as well or may pass by accident, but the test is already red for the right reason. If a line occurs twice, the count fails too, and the first index is used. The helper uses EXPECT_EQ, so the remaining checks still run. Its message gives the text searched for and the whole log, which the present checks on the four texts and on Show do not print.

Nothing outside the test has to change. kit_log() already exposes the captured lines as a vector of strings, and the lookup happens after the run has ended, so the indexes should stay stable while they are compared. The strings searched for remain the same, including the detail text built from the number 91, the bars and the context.

@@ -14,7 +14,18 @@
 namespace wgk {
 namespace {
 
-class DirectXError : public WholeGameTest {};
+class DirectXError : public WholeGameTest {
+protected:
+    // The index in the log of the one line holding `text`. The test fails unless exactly one line holds it;
+    // -1 when none does.
+    static int only_line(const std::string& text) {
+        EXPECT_EQ(kit_log_count(text.c_str()), 1) << text << "\n" << kit_log_text();
+        const std::vector<std::string>& log = kit_log();
+        for (size_t i = 0; i < log.size(); i++)
+            if (log[i].find(text.c_str()) != std::string::npos) return (int)i;
+        return -1;
+    }
+};
 
 TEST_F(DirectXError, NoDirect3DDeviceEndsTheRunThroughTheErrorWindow) {
     g_dx7_hooks.d3d_get = [] { return 0u; };   // GetDirect3D fails: E_FAIL
@@ -28,7 +39,7 @@
     EXPECT_EQ(presented(), 0);
     EXPECT_EQ(kit_log_count("<- data"), 0);
     // The device is asked for on the back buffer that was made; the failed calls are the only faults.
-    EXPECT_EQ(kit_log_count("jogo> back in video"), 1) << kit_log_text();
+    const int back = only_line("jogo> back in video");
     EXPECT_EQ(faults({"HRESULT 0x80004005 em DirectDraw7+0x38", "chamado em Nothing: erro 91"}), std::vector<std::string>{})
         << kit_log_text();
     // The error window: the number (91, the device call on the missing Direct3D object) is in no row of the
@@ -36,14 +47,25 @@
     // device's message. Its texts go to the log, first the report's two lines.
     const std::string prefix = image_text(0x411880u), context = prefix + image_text(0x411A38u);
     const std::string name = image_text(0x42A2ECu), sep = image_text(0x40FD9Cu), bar = image_text(0x413648u);
-    EXPECT_EQ(kit_log_count(("jogo> " + image_text(0x42A2D0u)).c_str()), 1) << kit_log_text();
+    const int heading = only_line("jogo> " + image_text(0x42A2D0u));
     const std::string detail = " 91" + bar + bar + context;   // Str of the number, the Err description (none), the context
-    EXPECT_EQ(kit_log_count(("jogo> " + name + sep + "91" + sep + detail).c_str()), 1) << kit_log_text();
-    EXPECT_EQ(kit_log_count(("vb: ErrorForm.TitleLabel.Caption = \"" + image_text(0x42A304u) + "\"").c_str()), 1);
-    EXPECT_EQ(kit_log_count(("vb: ErrorForm.NameLabel.Caption = \"" + name + "\"").c_str()), 1);
-    EXPECT_EQ(kit_log_count(("vb: ErrorForm.DetailText.Text = \"" + detail + "\"").c_str()), 1);
-    EXPECT_EQ(kit_log_count("vb: ErrorForm.CodeLabel.Caption = \"91\""), 1);
-    EXPECT_EQ(kit_log_count("vb: ErrorForm.Show (sem janela no port"), 1);
+    const int report = only_line("jogo> " + name + sep + "91" + sep + detail);
+    EXPECT_LT(back, heading);
+    EXPECT_LT(back, report);
+    // The window is filled after the report and before it is shown: it never comes up blank.
+    const int shown = only_line("vb: ErrorForm.Show (sem janela no port");
+    const std::vector<std::string> texts = {
+        "vb: ErrorForm.TitleLabel.Caption = \"" + image_text(0x42A304u) + "\"",
+        "vb: ErrorForm.NameLabel.Caption = \"" + name + "\"",
+        "vb: ErrorForm.DetailText.Text = \"" + detail + "\"",
+        "vb: ErrorForm.CodeLabel.Caption = \"91\"",
+    };
+    for (const std::string& text : texts) {
+        const int filled = only_line(text);
+        EXPECT_GT(filled, heading) << text;
+        EXPECT_GT(filled, report) << text;
+        EXPECT_LT(filled, shown) << text;
+    }
 }
 
 }  // namespace
